The seam tests follow terrain boxes as they are added and taken away, then stop. They do not ask whether a box put back in the same place covers its sides again, and the small sides test does not probe a box's lower side. Blocks in play are hidden and shown again, so a side lost on the way back would make a walker catch on flat ground. Please cover boxes that return after removal, including after everything has been removed, both in the side bookkeeping and for a walker crossing restored ground. Keep the existing checks.

The small sides test finishes by removing the last box, checking that the `Left` side at 0.5 is no longer covered and that `map.size()` is 0. The comment above it promises only that removal leaves exactly the sides of the boxes still there. Nothing after that point asks whether the emptied map can be filled again. The larger comparison test has a similar ending: it takes away part of the boxes, compares `map.size()` with `standing.size()`, runs `check(map, standing)` and stops.

That is a gap because returning is a normal event for terrain. `InternalEdgeMap` exists so that the physics world can tell a side shared by two neighbouring terrain boxes from an open one, and `PhysicsWorld` ignores contacts on shared sides so that walkers cross tiled ground smoothly. A block that is hidden and shown again probably has its sides removed and then added. If the second `Add` left a side out, a walker could catch on a seam that was smooth before.

The bookkeeping has state that could go wrong on the way back. The header keeps up to two spans of a line and cell inline and the rest in a vector, and it counts unit boxes centred on whole cells in a separate grid. A stale count or an inline slot that is not reused properly might only show once a box returns to a place that has already been emptied. That makes a second filling of the same map more interesting than a first filling of a fresh one.

In the small test I therefore put the four boxes back after the map is empty, in the order 2, 0, 3, 1 instead of the order of the array. Afterwards `map.size()` has to be 4 again, and the top at line 1 has to be covered at 0, at 1.2 and at -1.2. The point 1.6 must still be uncovered, because the existing probe already describes it as past the last box and its tolerance. Without that negative probe, a map that answered true too freely after refilling would pass.

As a concrete example, take the probe `{InternalEdgeMap::Top, 1, 0}`. Today its last state in the test is the one after the boxes covering it have gone, and the test then ends with size 0. With the new checks the same probe is true after refilling. It stays true when `boxes[1]` is removed, since its twin `boxes[0]` still stands, and it becomes false once the remaining three are removed. The size goes from 0 to 4 and back to 0.

I also add the lower side while I am here, because a returning box has to bring back all four sides and the first round needs a baseline for that. The probes around the "no box reaches that high" check use `Top` and `Right`. I add `{Bottom, 0, 0}` as covered and `{Bottom, 1, 0}` as not covered. The second one matters because line 1 is where the tops lie, so it catches a confusion between the two horizontal sides.

The comparison test is the better place for breadth, since `check` compares `Covered` with a plain search over the standing boxes and counts the mismatches. I continue from the partly emptied state: the remaining boxes are removed, the empty map is checked, and then every box is added back in its original order. One comparison runs when half of them are back and another when all are. The intermediate one makes sure that the answers follow the boxes that are present, and not those the map once held.

Checking the empty map needs one adjustment. `check` currently ends with `EXPECT_GT(hits, 100)`, which guards against a comparison where hardly any probe is expected to be covered. With an empty `standing` the expected number of hits is 0, so that guard would fail although the map is right. I make the expectation exactly 0 when `standing` is empty and keep the bound of 100 in every other case. The existing calls pass boxes, so their check is as strict as before.

I considered lowering the bound, or writing a separate loop for the empty map. Lowering it would weaken the two comparisons that already run, and a separate loop would repeat the probe generation. The branch keeps one set of probes for each state. Because the probes are still made from all the boxes, the empty map is asked about precisely the sides it used to hold, which is where a leftover would show.

The map tests alone do not prove that the world adds the sides again when a block returns, so I add one walker test at the physics level. It lays a row of fifteen blocks from -2 to 12, hides every other one and checks with `OverlapPoint` that exactly the hidden ones are missing. It then shows them again before the walker is made. Hiding every other block means that each seam in the row has one side that stayed and one that came back, so each seam depends on the returned block.

The walker starts at x = 0, is given ten steps to settle, and then has its horizontal speed set to 4 for 100 steps. At 0.02 seconds per step that is 2 seconds, so it should be near x = 8, and with a height of 1.8 on a floor whose top is at 0.5 its centre should be near y = 1.4. I allow 0.1 and 0.03. Its friction is 0, so the ground does not slow it and a lost distance points to a seam. The row ends at 12, which leaves floor under it the whole way.

I keep this as a test of its own instead of mixing it into the crossing that ends against the wall block, so a failure says directly that restored ground is the problem. The comment above the small sides test also gains the part about boxes put back, because it describes what the test pins down. All of this rests on behaviour that the headers already describe, so I expect the new checks to pass with the engine as it stands.

@@ -266,6 +266,32 @@
         Steps(1);
     }
     EXPECT_NEAR(walker->position().x, 30 - 0.5f - 0.4f, 0.03f); // against the wall block
+}
+
+// Each seam of this ground lies between a block that stayed and one that was hidden and shown again.
+TEST_F(PhysicsTest, WalkerCrossesGroundWhoseBlocksWereTakenAwayAndPutBack) {
+    std::vector<GameObject*> floor;
+    for (int x = -2; x <= 12; ++x)
+        floor.push_back(Block(fmt::format("floor{}", x), {float(x), 0}));
+    Steps(1);
+    for (size_t i = 0; i < floor.size(); i += 2)
+        floor[i]->SetActive(false);
+    Steps(1);
+    for (size_t i = 0; i < floor.size(); ++i)
+        EXPECT_EQ(Physics2D::OverlapPoint(floor[i]->position().xy()) != nullptr, i % 2 != 0) << i;
+    for (size_t i = 0; i < floor.size(); i += 2)
+        floor[i]->SetActive(true);
+
+    GameObject* walker = Box("walker", {0, 1.45f}, {0.8f, 1.8f});
+    walker->GetComponent<Collider2D>()->SetFriction(0);
+    auto* rb = walker->GetComponent<Rigidbody2D>();
+    Steps(10);
+    for (int i = 0; i < 100; ++i) { // two seconds
+        rb->SetVelocity({4, rb->velocity().y});
+        Steps(1);
+    }
+    EXPECT_NEAR(walker->position().x, 8.0f, 0.1f); // no seam held it back
+    EXPECT_NEAR(walker->position().y, 1.4f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBodyAndReportToBothObjects) {
@@ -572,7 +598,8 @@
 namespace {
 
 // The sides of terrain boxes, as they come and go: several boxes on one line and cell (more than are
-// kept inline), removed in any order, leave exactly the sides of the boxes still there.
+// kept inline), removed in any order, leave exactly the sides of the boxes still there; put back
+// into the emptied map, they have their sides again.
 TEST(InternalEdgeMapTest, SidesFollowTheBoxesAddedAndRemovedInAnyOrder) {
     using engine::physics_detail::InternalEdgeMap;
     InternalEdgeMap map;
@@ -591,6 +618,8 @@
     EXPECT_TRUE(covered({InternalEdgeMap::Right, 0.5f, 0.5f}));
     EXPECT_FALSE(covered({InternalEdgeMap::Top, 1, 1.6f}));  // past the last box and its tolerance
     EXPECT_FALSE(covered({InternalEdgeMap::Top, 2, 0}));     // no box reaches that high
+    EXPECT_TRUE(covered({InternalEdgeMap::Bottom, 0, 0}));
+    EXPECT_FALSE(covered({InternalEdgeMap::Bottom, 1, 0})); // only tops lie on that line
 
     map.Remove(boxes[0]); // its twin still stands
     EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, 0}));
@@ -602,6 +631,24 @@
     EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, 1}));
     map.Remove(boxes[2]);
     EXPECT_FALSE(covered({InternalEdgeMap::Left, 0.5f, 0.5f}));
+    EXPECT_EQ(map.size(), 0u);
+
+    // Put back in another order, they cover what they covered before.
+    for (int i : {2, 0, 3, 1}) map.Add(boxes[i]);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, 0}));
+    EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, 1.2f}));
+    EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, -1.2f}));
+    EXPECT_TRUE(covered({InternalEdgeMap::Bottom, 0, 0}));
+    EXPECT_TRUE(covered({InternalEdgeMap::Left, -1.5f, 0.5f}));
+    EXPECT_TRUE(covered({InternalEdgeMap::Right, 0.5f, 0.5f}));
+    EXPECT_FALSE(covered({InternalEdgeMap::Top, 1, 1.6f}));
+
+    map.Remove(boxes[1]); // this time the other twin still stands
+    EXPECT_TRUE(covered({InternalEdgeMap::Top, 1, 0}));
+    for (int i : {0, 2, 3}) map.Remove(boxes[i]);
+    EXPECT_FALSE(covered({InternalEdgeMap::Top, 1, 0}));
+    EXPECT_FALSE(covered({InternalEdgeMap::Bottom, 0, 0}));
     EXPECT_EQ(map.size(), 0u);
 }
 
@@ -656,7 +703,11 @@
                         hits += want ? 1 : 0;
                         mismatches += map.Covered(s.side, s.line + dl, t) != want ? 1 : 0;
                     }
-        EXPECT_GT(hits, 100);
+        if (standing.empty()) {
+            EXPECT_EQ(hits, 0);
+        } else {
+            EXPECT_GT(hits, 100);
+        }
         return mismatches;
     };
     InternalEdgeMap map;
@@ -673,6 +724,25 @@
     }
     EXPECT_EQ(map.size(), standing.size());
     EXPECT_EQ(check(map, standing), 0);
+
+    // The rest taken away too: no side is left behind.
+    while (!standing.empty()) {
+        map.Remove(standing.back());
+        standing.pop_back();
+    }
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(check(map, standing), 0);
+
+    // All of them put back, looked at halfway and at the end.
+    for (const engine::Rect& r : boxes) {
+        map.Add(r);
+        standing.push_back(r);
+        if (standing.size() == boxes.size() / 2) {
+            EXPECT_EQ(check(map, standing), 0);
+        }
+    }
+    EXPECT_EQ(map.size(), boxes.size());
+    EXPECT_EQ(check(map, standing), 0);
 }
 
 } // namespace
